The settings tests barely check the record when it lives in the user folder: after a save there, only its existence and its language are checked. An installed copy depends on that folder, so the exact record should be pinned there, along with a failed save that leaves it intact. A save into the data folder should also be shown to clear the user folder's leftovers while keeping a look-alike.

When the data folder cannot be written, AlmacenAjustes keeps the record in the user folder. The present test for that case saves Ajustes{2, false, false}, checks that usuario + "/ajustes" exists and reads idioma back as 2. Nothing there looks at the other two fields or at the bytes, and nothing makes a save into that folder fail. Similarly, the save that follows the leftover ajustes.ZZZZZZ is checked only for what it leaves in the data folder, although the class promises that a write first clears interrupted saves in both folders.

The user folder is a separate path through the class, so I want its promises stated directly. After the first save I compare the whole content with "idioma=2\r\norden=0\r\nanimacion=0\r\n". Suppose the record there came out as "idioma=2\norden=0\nanimacion=0\n". The present lines would probably accept it, because the file exists and the language most likely still reads as 2. The byte comparison rejects it, because each line must end with CR LF.

The failed save gets a test of its own, working on AlmacenAjustes directly. Going through GrabarAjustes would bring in the start-up loading and the message box, and neither matters for where the record lives. LimiteEscritura already makes writes past 8 bytes fail, even for root, which is more dependable than changing permissions. The test stores {2, false, false} and then tries {3, true, true} under the limit. Grabar must return false, the bytes must still be those of language 2, and the folder must hold just ajustes among the names that start that way. I keep the limit in its own block so that the later calls write normally. A final save of {3, true, true} must then succeed and read back, which shows that the failure does not block the next attempt.

For the leftovers, I put ajustes.k4Lm90 and ajustes.bak in the user folder just before the save that goes to the data folder. The first name has six letters or digits after the dot, so it counts as a temporary file, while bak has three letters and must stay. With the present lines, a Grabar that swept just the data folder would pass, since ajustes.ZZZZZZ is gone either way. With the new check, the user folder must list exactly ajustes.bak. That list also catches a second record written to the user folder by mistake, which a plain check that the leftover is gone would miss.

These expectations follow from what the class declares: a failed Grabar leaves the stored record as it was, and reading and writing both clear temporary files in both folders. No production code has to change. I create the files in the user folder with QFile because EscribirBytes writes relative to the data folder, and I assert that each one opens, so that a setup failure cannot pass for a successful sweep.

@@ -64,6 +64,26 @@
     ASSERT_TRUE(almacen.Grabar(Ajustes{2, false, false}));
     EXPECT_TRUE(QFile::exists(usuario + "/ajustes"));
     EXPECT_EQ(almacen.Leer().idioma, 2);
+    // The record has the same form as in the data folder.
+    EXPECT_EQ(Contenido(usuario + "/ajustes"), "idioma=2\r\norden=0\r\nanimacion=0\r\n");
+}
+
+TEST(Settings, FailedWriteInTheUserFolderKeepsTheRecordThere)
+{
+    CarpetaPrueba c(QStringLiteral("minima"), false);
+    const QString usuario = c.Programa() + "usuario";
+    AlmacenAjustes almacen(c.Programa() + "no-existe", usuario);
+    ASSERT_TRUE(almacen.Grabar(Ajustes{2, false, false}));
+    {
+        pruebas::LimiteEscritura limite;
+        EXPECT_FALSE(almacen.Grabar(Ajustes{3, true, true}));
+    }
+    EXPECT_EQ(Contenido(usuario + "/ajustes"), "idioma=2\r\norden=0\r\nanimacion=0\r\n");
+    EXPECT_EQ(QDir(usuario).entryList({"ajustes*"}, QDir::Files), QStringList{"ajustes"});
+
+    // The next save, with writing possible again, goes through.
+    ASSERT_TRUE(almacen.Grabar(Ajustes{3, true, true}));
+    EXPECT_EQ(almacen.Leer(), (Ajustes{3, true, true}));
 }
 
 TEST(Settings, FailedWriteKeepsTheOldRecordAndSaysSo)
@@ -124,8 +144,17 @@
     EXPECT_TRUE(QFile::exists(c.Ruta("ajustes.a-3xYz")));
 
     c.EscribirBytes("ajustes.ZZZZZZ", "idioma=");
+    QFile resto(usuario + "/ajustes.k4Lm90");
+    ASSERT_TRUE(resto.open(QIODevice::WriteOnly));
+    resto.close();
+    QFile parecido(usuario + "/ajustes.bak");
+    ASSERT_TRUE(parecido.open(QIODevice::WriteOnly));
+    parecido.close();
     ASSERT_TRUE(almacen.Grabar(Ajustes{1, false, false}));
     EXPECT_FALSE(QFile::exists(c.Ruta("ajustes.ZZZZZZ")));
+    // The save goes to the data folder but sweeps the user folder too, where only the look-alike
+    // stays and no second record appears.
+    EXPECT_EQ(QDir(usuario).entryList({"ajustes*"}, QDir::Files), QStringList{"ajustes.bak"});
     // The six-character pattern now finds only the file with a hyphen: the save removed ZZZZZZ and
     // left no leftover of its own.
     EXPECT_EQ(QDir(c.Datos()).entryList({"ajustes.??????"}, QDir::Files), QStringList{"ajustes.a-3xYz"});
